The window test that resizes a document from outside claims the size box follows the corner, but it checks only widths and the box's right edge. After both external resizes, it should also verify the root view's height and the box's bottom edge, so vertical layout mistakes are caught.

The comment above the external resize says that the size box follows the corner, but the present checks cover only half of that. The first wait ends as soon as the root view is 240 wide, and the only check on the box after it is that `fRight` equals 240. The requested height of 130 is never compared with anything. After the 20 by 20 request, the wait again looks only at a width, this time 60. The height of 60 is checked on the client rectangle but not on the root view, and the size box is not checked at all.

Suppose an outside resize updates the root view's width but leaves its height at 120, with the box's bottom edge still at 120. After the 240 by 130 request, the present lines see a width of 240 and an `fRight` of 240, so they pass. With the height included, the wait never becomes true and the test fails. Now suppose the root view reaches 240 by 130 but the box's bottom edge stays at 120. The present lines pass again, while comparing the box's bottom edge with the root view's 130 fails.

I put the height into the wait condition instead of only checking it afterwards, so that the test goes on only once the root view has the whole requested size. For the box, I compare its right and bottom edges with those of the root view in one small helper, because the same rule applies after both resizes. The existing check against the literal 240 stays, since it also pins the absolute position. `GetRect` returns a reference to the view's own rectangle, so one reference to the root view's rectangle shows the current size on each turn of the loop.

The expected values come from the two requests and the minimum that the test already relies on: 240 by 130 is reached as asked, and 20 by 20 ends at 60 by 60. `CWindowSizeBoxView` is documented as reserving the bottom-right corner of a resizable window, so its bottom edge should coincide with the root view's just as its right edge does. The check on the client height stays as it is, and only the comment about the limits needs to mention the root view's height too.

@@ -22,6 +22,15 @@
     // need real frames skip.
     const char* state = std::getenv("KELT_XVFB_STATE");
     return state && std::ifstream(std::string(state) + "/wm.pid").good();
+}
+
+// The size box ends where the root view ends, at the right and at the bottom.
+void ExpectSizeBoxInCorner(const CABCWindow& window)
+{
+    const CLocalRect& root = window.GetRootView()->GetRect();
+    const CLocalRect& box = window.GetRootGroupView()->GetSizeBoxView()->GetRect();
+    EXPECT_EQ(box.fRight, root.fRight);
+    EXPECT_EQ(box.fBottom, root.fBottom);
 }
 
 // Records each framework phase it receives and answers close requests with a settable verdict,
@@ -119,12 +128,15 @@
     const std::string xid = std::to_string(document->GetNative()->GetXID());
     // Resizes the native window by its X id, outside the framework, as a window manager would.
     ASSERT_EQ(std::system(("xdotool windowsize " + xid + " 240 130").c_str()), 0);
-    ASSERT_TRUE(LoopUntil([&] { return document->GetRootView()->GetRect().GetWidth() == 240; }));
+    const CLocalRect& root = document->GetRootView()->GetRect();
+    ASSERT_TRUE(LoopUntil([&] { return root.GetWidth() == 240 && root.GetHeight() == 130; }));
     EXPECT_EQ(document->GetRootGroupView()->GetSizeBoxView()->GetRect().fRight, 240);
+    ExpectSizeBoxInCorner(*document);
     ASSERT_EQ(std::system(("xdotool windowsize " + xid + " 20 20").c_str()), 0);
-    // The 20 by 20 request is held to the window's limits: the root view ends 60 wide and the
-    // client area 60 high.
-    ASSERT_TRUE(LoopUntil([&] { return document->GetRootView()->GetRect().GetWidth() == 60; }));
+    // The 20 by 20 request is held to the window's limits: the root view ends 60 wide and 60
+    // high, and the client area 60 high.
+    ASSERT_TRUE(LoopUntil([&] { return root.GetWidth() == 60 && root.GetHeight() == 60; }));
+    ExpectSizeBoxInCorner(*document);
     document->GetClientRect(&client);
     EXPECT_EQ(client.GetHeight(), 60);
 }
